The trainer's usage text covers seven commands, and there is no way to see the part about just one. `help verify` prints everything, and `verify --help` is not treated as a request for help. A mistyped option also buries its message above the whole text. I want `help COMMAND`, and `--help` straight after a command, to print the general heading and that command's part on stdout with status 0. A usage error in a known command should show that part too. An unknown name, also after `help`, should be an error with the full text and status 2. List `help` in the text.

Today `main` decides about help by looking at `argv[1]` alone. If it is "help" or "--help", the whole of `USAGE` goes to stdout and the program returns 0. Whatever follows that word is never read, so a user who asks about one command gets the same text as a user who asks about nothing in particular.

The other direction fails as well. With a command first and `--help` after it, the if chain hands the words to the command's function. I know the shared argument parser throws `UsageError` for an option name it was not given, so the request for help most likely ends as an error on stderr with status 2. That is a poor answer to a reasonable question.

The catch block for `UsageError` has a related weakness. It prints the message, a blank line and then all of `USAGE`. The text describes seven commands, so the one line that says what went wrong sits above a long listing that mostly concerns other commands. What the user needs at that moment is the message and the options of the command they typed.

All three problems share one cause: `USAGE` is a single block, and nothing in the program knows where one command's part starts or stops. Once a function can find an entry by name, `help COMMAND`, `COMMAND --help` and the error path can all print from it.

One way is to break the text into a separate string per command and join them for the full listing. I prefer to keep `USAGE` whole, because it then reads in the source just as it does on the terminal, and its columns are easy to keep aligned. Its layout already carries the structure: a command's first line is indented by exactly two spaces, and its other lines go deeper. `usage_entry` relies on that rule, and the comment above `USAGE` has to state it, since an indentation slip now has consequences.

`usage_entry` walks the text line by line and skips any line that does not have exactly two leading spaces. It compares the first word of each remaining line with the name and remembers where the match begins. The next line of the same kind ends the entry, and the end of the text ends the last one. The comparison uses the whole first word, so "bench" does not match `bench-loader`. An unknown name gives an empty view.

A rule that lives in a text layout is easy to break without noticing, so I want the compiler to check it. The if chain in `main` becomes a table, `COMMANDS`, that pairs each name with its function. Because `usage_entry` is constexpr, a `static_assert` can go through the table and refuse to build when a command has no entry. The chain would give me nothing to loop over, which is the main reason to replace it here.

The check works in one direction only. An entry in the text without a row in the table is allowed, and `help` itself needs that: it is described in `USAGE` but has no function to run. As a consequence `help help` prints the entry about help, which seems right to me.

Take `tarvo_trainer help verify`. Under the present lines the first `strcmp` against "help" matches, the word "verify" is ignored and all of `USAGE` is printed with status 0. Under the new lines `topic` becomes "verify", and the output is the heading line, a blank line and the four lines from `verify --image` to "image's loss on those positions". The status is still 0 and the stream is still stdout. `tarvo_trainer verify --help` gives the same output, because there `topic` is the command itself.

Now take `tarvo_trainer help verfy`. Today the typo goes unnoticed: the full text appears and the status is 0. With the new lines no entry has that name, so `main` throws `UsageError` with "unknown command verfy". The catch block asks `usage_text` for the same name, gets the full text back and returns 2. This is a deliberate change of status, and it makes `help verfy` and plain `verfy` report the mistake in the same words.

I accept `--help` only as the first word after the command. Further along it could be the value of an option, for instance a file name after `--out`, and `main` does not know which options take values. In first position no option comes before it, so it cannot be a value and no sensible command line changes its meaning. Teaching the parser about help would be the more general route, but that reaches into every command and is more than this need calls for.

`topic` has to be declared outside the try block, since the catch block needs it to choose the text. For ordinary commands it equals `command`. For `help` it is the next word, or empty when there is none, and an empty name finds no entry, so bare `help` still prints everything. Calling the program with no arguments keeps its own early exit: the full text on stderr and status 2.

The messages and statuses of the commands themselves stay as they are. A `UsageError` from a known command still prints "tarvo_trainer: " and its message first and still returns 2; only the text below it becomes shorter. The handler for other exceptions is not involved. With `strcmp` gone from `main`, `<cstring>` should have no user left in this source, and `<string_view>` takes its place among the includes.

A test should run the program and pin down both streams and the status. `help verify` and `verify --help` should give identical stdout that contains `verify --image` and does not contain `synth --out`. Bare `help` should contain both, plus the new `help [COMMAND]` entry. A bad option to `verify` should return 2 with its message and only the `verify` entry on stderr, while an unknown command, with or without `help` before it, should return 2 with the full text.

@@ -2,9 +2,9 @@
 //   synth, convert, train, bench-loader, export, bounds, verify
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "trainer.hpp"
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Printed for help and after every UsageError. The option names are repeated in the Args::parse
-// call of each command, so a new option has to be added in both places.
+// Printed whole for general help, and entry by entry for help on one command and after its
+// UsageErrors. usage_entry relies on the layout: the line that names a command is indented by
+// exactly two spaces, the other lines of its entry by more. The option names are repeated in the
+// Args::parse call of each command, so a new option has to be added in both places.
 constexpr const char* USAGE = R"(usage: tarvo_trainer <command> [options]
 
   synth --out FILE [--positions N] [--seed S] [--every K]
@@ -37,7 +39,37 @@
          [--lambda X] [--scale K]
       trainer's integer forward pass vs the engine's evaluation, and the
       image's loss on those positions
+  help [COMMAND]
+      this text, or the part of it about one command
 )";
+
+// The entry of USAGE about `command`: from the line that names it up to the next line that names
+// one, or the end. Empty when no entry has that name.
+constexpr std::string_view usage_entry(std::string_view command) {
+  const std::string_view text = USAGE;
+  std::size_t begin = text.size();
+  // Every line of USAGE ends in a line feed, so the search for the next line always succeeds.
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    std::string_view line = text.substr(at);
+    if (!line.starts_with("  ") || line.starts_with("   "))
+      continue;
+    if (begin < at)
+      return text.substr(begin, at - begin);
+    line.remove_prefix(2);
+    if (line.substr(0, line.find_first_of(" \n")) == command)
+      begin = at;
+  }
+  return text.substr(begin);
+}
+
+// The heading of USAGE and the entry of `command`, or all of USAGE when it has no such entry.
+std::string usage_text(std::string_view command) {
+  const std::string_view text = USAGE;
+  const std::string_view entry = usage_entry(command);
+  if (entry.empty())
+    return USAGE;
+  return std::string(text.substr(0, text.find("\n\n") + 2)).append(entry);
+}
 
 }  // namespace
 
@@ -129,6 +161,33 @@
   return 0;
 }
 
+namespace {
+
+// The commands main can run. "help" is not among them: main answers it itself.
+struct Command {
+  const char* name;
+  int (*run)(const Words& words);
+};
+constexpr Command COMMANDS[] = {
+    {"synth", cmd_synth},
+    {"convert", cmd_convert},
+    {"train", cmd_train},
+    {"bench-loader", cmd_bench_loader},
+    {"export", cmd_export},
+    {"bounds", cmd_bounds},
+    {"verify", cmd_verify},
+};
+
+constexpr bool commands_have_entries() {
+  for (const Command& c : COMMANDS)
+    if (usage_entry(c.name).empty())
+      return false;
+  return true;
+}
+static_assert(commands_have_entries(), "a command has no entry in USAGE");
+
+}  // namespace
+
 }  // namespace train
 
 // Exit status: 0 for success or help, 1 for a failure while running or a refused image, 2 for a
@@ -137,33 +196,35 @@
   using namespace train;
   // argc is tested first, so argv[1] is read only when it exists. Help that was asked for goes to
   // stdout; a missing command is an error and goes to stderr.
-  if (argc < 2 || !std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) {
-    std::fputs(USAGE, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(USAGE, stderr);
+    return 2;
   }
   std::string command = argv[1];
   // Skips the program name and the command; with nothing after the command the range is empty.
   Words words(argv + 2, argv + argc);
+  const bool help_first = command == "help" || command == "--help";
+  // The command that the usage text is to be about; empty for help on the whole program.
+  std::string topic = command;
+  if (help_first)
+    topic = words.empty() ? "" : words[0];
   try {
-    if (command == "synth")
-      return cmd_synth(words);
-    if (command == "convert")
-      return cmd_convert(words);
-    if (command == "train")
-      return cmd_train(words);
-    if (command == "bench-loader")
-      return cmd_bench_loader(words);
-    if (command == "export")
-      return cmd_export(words);
-    if (command == "bounds")
-      return cmd_bounds(words);
-    if (command == "verify")
-      return cmd_verify(words);
-    // Thrown inside the try block, so an unknown command gets the same message, usage text and
-    // status as a bad option.
+    // After a command, --help counts only as the first word: further on it could be the value of
+    // an option.
+    if (help_first || (!words.empty() && words[0] == "--help")) {
+      if (!topic.empty() && usage_entry(topic).empty())
+        throw UsageError("unknown command " + topic);
+      std::fputs(usage_text(topic).c_str(), stdout);
+      return 0;
+    }
+    for (const Command& c : COMMANDS)
+      if (command == c.name)
+        return c.run(words);
+    // Thrown inside the try block, so an unknown command is reported like a bad option. It has no
+    // entry of its own, so the whole usage text follows the message.
     throw UsageError("unknown command " + command);
   } catch (const UsageError& e) {
-    std::fprintf(stderr, "tarvo_trainer: %s\n\n%s", e.what(), USAGE);
+    std::fprintf(stderr, "tarvo_trainer: %s\n\n%s", e.what(), usage_text(topic).c_str());
     return 2;
   } catch (const std::exception& e) {
     // Failures of a well-formed command, such as an unreadable file, name the command and leave
